The locale test states that results never depend on the process locale, but it tries only a German one. That locale changes the decimal point and grouping, while 'i' and 'I' keep their usual case pairs. A conversion that goes wrong under Turkish case rules would pass. Run the same comparison under a Turkish locale as well, with proof that its case rules were active, and skip where that locale cannot be built or selected. The compared text should also cover positive and negative infinity, and parsing of "1,5", "1.234,5", "inf" and "INF". The German test keeps its name and checks.

The opening comment makes a general claim, that results never depend on the process locale, but the test supports it with one example. It takes a fingerprint of the conversions under the starting locale, switches to de_DE.UTF-8, takes the fingerprint again and compares the two strings. The only locale names in the localedef command, the setlocale call and the skip message are German ones, so nothing else is ever tried.

German is a good choice for numbers, because its decimal comma and '.' grouping expose any use of printf or strtod that follows the locale. It says little about letters. Under German rules the capital of 'i' is still 'I', exactly as in "C". Turkish is the well-known exception: the capital of 'i' is U+0130 and the small letter of 'I' is U+0131. Code that folds case through the wide-character library can therefore work in German and fail in Turkish, and the present test would not notice.

A second locale is only useful if the fingerprint contains something that case rules could affect. The values rendered today are 1234.5, -0.125, 1e-7, 6.02e23 and 3.0, and the only letter any of them could need is the E of an exponent. The platform's number formatting prints infinities as "INF", which begins with the one ASCII capital whose small letter differs in Turkish. I therefore add both infinities to the rendered values, and "inf" and "INF" to the parsed texts.

I do not want to assert what the parser makes of "inf" or "INF". The contract for reading numbers does not promise that such a text is accepted, and this test is about stability and not about the grammar. The loop already records the error code and the bit pattern of v, and v starts at 0 for each text. A rejected text therefore gives a defined entry that can be compared like any other.

The parsed texts have a similar gap on the number side. "1.5" and "1,234.5" are both written the United States way, so they show whether that form survives a German locale. They do not show whether a German form is suddenly read differently. Adding "1,5" and "1.234,5" covers that direction. If a parser began to take its decimal sign from the locale, either the error code or the bits for these texts would probably change between the two runs.

For the structure, I could copy the German test and replace the locale name. However, the body saves LOCPATH, copies the name of the previous locale, and restores both on the normal path and LOCPATH alone on the failure path. Two copies of that sequence could drift apart, and a mistake in either would leak a foreign locale into the tests that run later. I prefer to turn the body into ExpectSameResultsUnder, which takes the language and the expected capital of 'i', with one short test for each language.

A value-parameterised test would also work, but it would change the name under which the German case is reported. Two plain TEST entries keep SameResultsUnderAGermanLocale as it is and give the Turkish case a name of the same form. GTEST_SKIP returns from the function in which it stands. That is enough here, because the function returns void and each test does nothing after calling it.

The switch needs its own proof for Turkish. The existing probe formats 1.5 with "%.1f" and expects "1,5". Turkish also uses a decimal comma, so that check holds for both languages, but it says nothing about case rules. I add a second probe, towupper(L'i'), taken just before the fingerprint. Without it, a Turkish locale whose character rules had no effect would let the test pass while proving nothing new.

Two inputs show the difference. With "de_DE" the function builds the name "de_DE.UTF-8" and runs the same localedef command as today, apart from the temporary path. The number probe gives "1,5", and towupper(L'i') gives 'I', or U+0049. With "tr_TR", which has no counterpart in the present lines, the number probe again gives "1,5" but towupper(L'i') gives U+0130. In both cases the fingerprint must equal the one taken before the switch.

Some machines lack localedef or the Turkish source definition. The present rule is to skip only if the command fails and also left no locale behind, and I apply it to each language separately. A machine that can build German but not Turkish then still runs the German comparison and reports the other as skipped. Both skip messages now contain the locale name, so the reason is clear from the output.

The order of work inside the function has to stay as it is. Both probes and the fingerprint are taken while the new locale is active, the locale and LOCPATH are restored next, and the expectations run last. The towupper result therefore goes into a local variable and is checked later, in the same way as the printf text. A failed expectation then prints its message under the process's own locale.

The check that the first fingerprint contains "1234.5|1,234.500|1234.5|" stays, and it now runs for both languages. The infinities come after the existing values in the loop, so the three renderings of 1234.5 remain adjacent and that search still matches. The failure message of the final comparison gains the locale name, because one expectation now serves two tests. The opening comment and the comment about the German run have to change too, since both speak of a single locale.

@@ -1,12 +1,16 @@
 // Results never depend on the process locale: the same conversions give
-// the same text under "C" and under a German locale (decimal comma, '.'
-// grouping), which the test builds with localedef into a temporary folder.
+// the same text under "C", under a German locale (decimal comma, '.'
+// grouping) and under a Turkish one (the capital of 'i' is U+0130, the small
+// letter of 'I' is U+0131). Each test builds its locale with localedef into
+// a temporary folder.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
+#include <limits>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -35,7 +39,10 @@
   Str255 s;
   // Each value is rendered three ways: by the plain converter, through a format with grouping and
   // a parenthesised negative form, and with no format.
-  for (double v : {1234.5, -0.125, 1e-7, 6.02e23, 3.0}) {
+  // The infinities are here for their letters: they print as "INF", and the small letter of 'I'
+  // depends on the language.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {1234.5, -0.125, 1e-7, 6.02e23, 3.0, inf, -inf}) {
     out += P(ConvertDoubleToString(v, 0, s)) + "|";
     FloatingPointValueToString(v, s, PStr("#,##0.000;(#,##0.000)").s);
     out += P(s) + "|";
@@ -45,7 +52,9 @@
   // Each parse is recorded as its error code and the exact bit pattern of the result, so a change
   // in rounding or in how ',' is read shows up. The second parser is only checked for agreement
   // with the first.
-  for (const char *t : {"1.5", "1,234.5", "-2.5E+03", " 7 "}) {
+  // "1,5" and "1.234,5" are numbers as a German writes them, and "inf" and "INF" differ only in
+  // case. Whether the parsers accept them does not matter here, only that the answer never changes.
+  for (const char *t : {"1.5", "1,234.5", "-2.5E+03", " 7 ", "1,5", "1.234,5", "inf", "INF"}) {
     double v = 0;
     const OSErr err = StringToFloatingPointValue(PStr(t).s, &v, nullptr);
     UInt64 bits;
@@ -68,18 +77,23 @@
   return out;
 }
 
-TEST(Locale, SameResultsUnderAGermanLocale) {
+// Takes the fingerprint under the process locale and again under the UTF-8 locale of language (a
+// localedef source name such as "de_DE"), and expects the same text. upperOfI is the capital of 'i'
+// in that language. The calling test is skipped when the locale cannot be built or selected.
+void ExpectSameResultsUnder(const std::string &language, std::wint_t upperOfI) {
   const std::string inC = Fingerprint();
-  // Proves that the fingerprint holds real text before the German run is compared with it.
+  // Proves that the fingerprint holds real text before the second run is compared with it.
   // "1234.5|1,234.500|1234.5|" is the first value's three renderings.
   EXPECT_NE(inC.find("1234.5|1,234.500|1234.5|"), std::string::npos) << inC;
 
   qltest::TempDir dir;
-  const std::string cmd = "localedef -i de_DE -f UTF-8 '" + (dir.path() / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+  const std::string name = language + ".UTF-8";
+  const std::filesystem::path built = dir.path() / name;
+  const std::string cmd = "localedef -i " + language + " -f UTF-8 '" + built.string() + "' >/dev/null 2>&1";
   // The test only skips when localedef fails and also left no locale behind, so a nonzero status
   // that still built the folder goes ahead.
-  if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(dir.path() / "de_DE.UTF-8"))
-    GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
+  if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(built))
+    GTEST_SKIP() << "localedef cannot build " << name << " here";
   const char *oldPath = std::getenv("LOCPATH");
   const std::string saved = oldPath ? oldPath : "";
   // LOCPATH points setlocale at the temporary folder. The old value was saved first so that it can
@@ -88,22 +102,32 @@
   // This is copied into a std::string because the next setlocale call may overwrite the text that
   // the returned pointer refers to.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+  if (std::setlocale(LC_ALL, name.c_str()) == nullptr) {
     if (oldPath) setenv("LOCPATH", saved.c_str(), 1); else unsetenv("LOCPATH");
-    GTEST_SKIP() << "cannot switch to the generated locale";
+    GTEST_SKIP() << "cannot switch to the generated locale " << name;
   }
   char probe[16];
-  // Under the German locale printf writes a decimal comma. This probe shows that the switch took
-  // effect while the fingerprint was being taken.
+  // Under the German and the Turkish locale printf writes a decimal comma, and towupper follows the
+  // case rules of the language. The two probes show that the switch took effect for numbers and for
+  // letters while the fingerprint was being taken.
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  const std::string german = Fingerprint();
+  const std::wint_t upper = std::towupper(L'i');
+  const std::string localized = Fingerprint();
   // The locale and LOCPATH are restored before any expectation runs, so the rest of the process
   // sees its original locale.
   std::setlocale(LC_ALL, previous.c_str());
   if (oldPath) setenv("LOCPATH", saved.c_str(), 1); else unsetenv("LOCPATH");
 
   EXPECT_STREQ(probe, "1,5") << "the locale really was active";
-  EXPECT_EQ(german, inC);
+  EXPECT_EQ(upper, upperOfI) << "the case rules of " << name << " really were active";
+  EXPECT_EQ(localized, inC) << "under " << name;
 }
 
+// Numbers are written differently from "C", but 'i' and 'I' are still a pair.
+TEST(Locale, SameResultsUnderAGermanLocale) { ExpectSameResultsUnder("de_DE", L'I'); }
+
+// Here 'i' and 'I' are no pair: the capital of 'i' keeps its dot. Code that folds case through the
+// locale goes wrong under this one even when it is right under the German one.
+TEST(Locale, SameResultsUnderATurkishLocale) { ExpectSameResultsUnder("tr_TR", 0x130); }
+
 } // namespace
